When a page number in the "- n -" or "n of N" format has no room beside the file line or the date, the page prints with no number at all, even if the number by itself would fit. Print just the number there, in the same position, so that narrow pages can still be put in order. A number that fits today must print unchanged.

`FrameOf` asks `PlacePageNumber` once for the page number, passing the stored `items` and either `headerSpace` or `footerSpace`. If the text in the chosen format is too wide, the result has `drawn` false and nothing follows it up, so the page gets no number. The other service items are more forgiving: `ChooseFileLine` tries shorter candidates, and `ChooseDateTimeText` falls back to the date alone. The page number is the item that matters most once sheets are out of order, and it is the one without a shorter form.

I want a second attempt with the bare number, made only after the chosen format has failed. The decorated formats merely add dashes or the total, so the bare number is the natural shorter text and I see no use for a step in between. Moving the number to the other line, or shortening the file line to make room for it, would override choices made in the page setup. The retry therefore keeps the position field and the same space. `PlacePageNumber` derives both the text and the left edge from `items`, so I build a second value with `PrintItems::Compose`, with the format set to `FormatN` and the other choices carried over. That avoids repeating the bit layout here, and the x position is computed for the shorter text.

Take a font where each character is 10 units wide, with 60 units left, on page 12 of 240. "12 of 240" needs 90 units, so today the placement fails and the page has no number. With the retry, "12" needs 20 units and is placed. On page 1 of 9 with 100 units left, "1 of 9" needs 60 units, so the first attempt succeeds and its result is returned untouched.

If the chosen format already prints as `FormatN`, a retry would ask the same question again, so the first result is returned. Unknown format values also count as `FormatN` through `PrintedFormat`. If even the bare number is too wide, `drawn` remains false as it is now. A long job can mix formats: with those 60 units and 120 pages, "9 of 120" needs 80 units and falls back, while a space of 85 units would let page 9 keep its total and page 10 lose it. I accept that, because forcing one format on the whole job would change numbers that fit today.

A number that now gets drawn also takes part in the header or footer height, which can leave less room for the body on a page that had no other item on that line. Preparation and rendering probably both take their geometry from `FrameOf`, so the page breaks should agree, but that should be checked. A test should render onto a narrow area and pin down the fallback for both decorated formats, the unchanged result when the full text fits, and the missing number when not even the digits fit.

@@ -43,6 +43,21 @@
     // A size of 0 or less means the settings chose no font, and the caller falls back.
     if (font.size <= 0) return false;
     return MakeEditorFont({font.size, font.weight, font.italic, font.face}, dpi, made);
+}
+
+// The page number in its chosen format or, when that has no room, as the bare number in the same
+// position: with room for four characters, page 12 of 240 prints as "12".
+PageNumber PlaceNumberThatFits(int items, unsigned page, unsigned pages, const DrawingArea& area,
+                               int space, const TextWidth& widthOf) {
+    const PageNumber chosen = PlacePageNumber(items, page, pages, area, space, widthOf);
+    // The bare number has no shorter form to try.
+    if (chosen.drawn || PrintItems::PrintedFormat(items) == PrintItems::FormatN) return chosen;
+    // Only the format changes; the position is passed on as stored.
+    const int bareItems = PrintItems::Compose(
+        (items & PrintItems::FileInfo) != 0, (items & PrintItems::Time) != 0,
+        (items & PrintItems::Date) != 0, (items & PrintItems::Number) != 0, PrintItems::FormatN,
+        PrintItems::PositionField(items));
+    return PlacePageNumber(bareItems, page, pages, area, space, widthOf);
 }
 
 }  // namespace
@@ -185,8 +200,10 @@
     }
     if (items & PrintItems::Number) {
         frame.numberInHeader = PrintItems::NumberInHeader(items);
-        frame.number = PlacePageNumber(items, page, pages, area_,
-                                       frame.numberInHeader ? headerSpace : footerSpace, width);
+        // Like the file line and the date, the number gets shorter before it is left out. This is
+        // decided page by page, so a job may print "9 of 120" and then "10".
+        frame.number = PlaceNumberThatFits(items, page, pages, area_,
+                                           frame.numberInHeader ? headerSpace : footerSpace, width);
         if (frame.number.drawn) {
             int& height = frame.numberInHeader ? frame.headerHeight : frame.footerHeight;
             // Taking the larger height lets a number never shrink a header that the file line
